When an engine call fails while a desktop copy is being imported, the status says only that the handheld database could not be written, or cannot be created. A full disk, a volume in use and refused permission all read the same, although the engine keeps the reason. Those failures should carry the engine's explanation and the platform error number, or the engine's result code when it recorded no reason. A failed creation should also name the path. The status codes, the record-limit message and the message about a file already being there should stay as they are.

The weakness sits in EngineFailure. It receives the engine's result code and compares it with MDbErrTooManyRecords. For any other value it returns kCorrupt with one fixed sentence, that the handheld database could not be written. The result code is then dropped, so a person reading the status learns which step failed but not why.

OpenTarget loses even more. It compares the result of store_.Create with MDbErrNone and does not keep it. When no file exists at the path, it returns kWriteFailed with the sentence that the handheld database cannot be created. Neither the path nor any reason is in that sentence.

The reason is available, though. MDb.h declares MDbGetFailureCause, which reports the platform error of the first store failure since the last MDbClearFailureCause. It covers the cases a person can act on: the volume in use, a full disk, refused permission, a damaged file, a failing disk and memory running out. It also hands back a sentence about the error. Status already has a platformError field for the number, and the import leaves it at 0 for every engine failure.

The word "first" in that contract shapes the solution. If I only read the cause inside EngineFailure, I could pick up a failure recorded long before the step that stopped the import. That might come from an earlier call in the same synchronisation that recovered or was ignored. The header says to clear before the calls whose failure is to be explained, so clearing has to go together with each step.

I could write a clear in front of each call by hand, but that is easy to forget when a step is added, and the result would be a plausible but wrong reason. Instead I pair the two in a small template, EngineStep. It clears the cause, runs the step and turns a non-zero result into a Status through EngineFailure. The places that call the table layer then pass a description and a lambda, and they return the Status if it is not ok.

The wording goes into a second helper, WithEngineCause, because creation needs it with a different status code and sentence. When the engine gives a cause and a sentence, the helper appends a colon and the sentence. Otherwise it appends the engine's result code in parentheses. In both cases it stores the cause as the platform error, and 0 keeps the meaning Status gives it, that there is none.

I considered mapping the platform errors to finer codes such as kNoSpace or kBusy, since StatusCode has them. I decide against it here. The agent that runs the import may treat kCorrupt or kWriteFailed in a particular way, and changing the code would alter more than the explanation. With the platform error in the Status, a caller that wants to distinguish the cases can do so, while code that looks only at the status code gets what it gets today.

Take a rebuild where the disk fills up while the value lists are written. ReplaceValueLists returns MDbErrFailed, which is 1. Today the message is "writing the value lists: the handheld database could not be written", with platform error 0. Afterwards the same text goes on with a colon and the engine's sentence about the full disk, and platformError() returns the value of ERROR_DISK_FULL. The code is kCorrupt in both cases.

Now take a failure for which the engine records nothing, say loader.Add returning 1 on the twelfth record. Today the message is "record 12: the handheld database could not be written". Afterwards it is the same text followed by " (engine result 1)". That is not much for a user, but it separates a plain MDbErrFailed from any more specific code. If Add returns MDbErrTooManyRecords instead, the message about 5000 records and the code kBadCount are the same as now, because that check comes before the cause is looked up.

Creation needs some care with order. MDbCreateDirectory runs just before Create and usually fails because the folder is already present, and its result is deliberately ignored. I therefore clear the cause after that call and directly before store_.Create, so that nothing the folder call may have recorded is blamed for the creation. I also build the failure status before GetFileAttributesW is called, so the cause is read straight after the call it belongs to.

When GetFileAttributesW does find a file, the existing sentence remains the better answer: it names the path and explains that the database may be open in the handheld program. I leave that branch as it is. Only the other return changes. It keeps its opening words, adds "at" and the path in UTF-8, and then goes on with the cause or the result code.

The record loader is where a precise reason probably matters most. Its contract says the records become durable together at Finish, so a full disk may show up only there, under the description "closing the records". Start, each Add and Finish each go through a step of their own. Clearing between records loses nothing, because the result of each Add is checked before the next one begins. The status is also complete before the loader's destructor runs, so a Finish made by that destructor after a failed Add cannot change the reported reason.

There is one limit I accept. Within a single step the engine reports the first recorded failure, so if a step recovers from one platform error and then fails on another, the message gives the earlier one. That follows from the engine's contract, and it still beats giving no reason. The cause is kept per thread, which suits the import, since an environment is used by one thread at a time. Nothing clears the cause after a failing step, so a caller that reads it afterwards still finds it.

A test should pin both forms of the message. For a creation that fails with no file at the path, it can check that the code is kWriteFailed and that the message contains the path. For a step that fails with a recorded cause, it can check that platformError() is non-zero and that the message ends with the engine's sentence. Passing the 5000-record limit should still give kBadCount with its present text. I also want to check that no existing test compares one of the extended messages as a whole string, although their opening words stay the same.

@@ -55,14 +55,43 @@
   return {};
 }
 
+// The failure of the engine call just made, with the reason the engine recorded for it: message
+// goes on with the engine's sentence about the platform error, whose number the status carries.
+// When the engine recorded no reason, message ends with the call's result code instead.
+// The recorded cause must have been cleared before the call; otherwise an older failure would be
+// taken for the reason of this one.
+Status WithEngineCause(StatusCode code, std::string message, std::int32_t result) {
+  const char* sentence = nullptr;
+  const std::uint32_t cause = MDbGetFailureCause(&sentence);
+  if (cause != 0 && sentence != nullptr) {
+    message += ": ";
+    message += sentence;
+  } else {
+    message += " (engine result " + std::to_string(result) + ")";
+  }
+  return {code, std::move(message), cause};
+}
+
 Status EngineFailure(std::int32_t code, const std::string& what) {
   // Only the record limit gets its own code, kBadCount; every other engine failure is reported as
-  // kCorrupt.
+  // kCorrupt, and its message and platform error tell the reasons apart.
   if (code == MDbErrTooManyRecords) {
     return {StatusCode::kBadCount,
             what + ": the handheld database already holds the most records it can (5000)"};
   }
-  return {StatusCode::kCorrupt, what + ": the handheld database could not be written"};
+  return WithEngineCause(StatusCode::kCorrupt,
+                         what + ": the handheld database could not be written", code);
+}
+
+// Runs one step of the engine's table layer; step returns an engine result code, and what
+// describes the step in the message of a failure. The engine keeps the first cause since the last
+// clear, so clearing it here makes sure that a failure is explained by this step alone.
+template <typename Step>
+Status EngineStep(const std::string& what, Step step) {
+  MDbClearFailureCause();
+  const std::int32_t result = step();
+  if (result != MDbErrNone) return EngineFailure(result, what);
+  return {};
 }
 
 class Import {
@@ -110,8 +139,10 @@
     MDbEnv* env = store_.env();
     // touched is set before the mark is tried, so a failed mark is also reported as touched.
     result_.touched = true;
-    if (std::int32_t rc = MarkConsistent(env, false); rc != MDbErrNone) {
-      return EngineFailure(rc, "marking the database as being rebuilt");
+    if (Status s = EngineStep("marking the database as being rebuilt",
+                              [&] { return MarkConsistent(env, false); });
+        !s.ok()) {
+      return s;
     }
     if (marked_) marked_();
 
@@ -133,17 +164,21 @@
     const bool rebuild = mode_ == ImportMode::kRebuild;
     // ReplaceSchema is told whether this is a rebuild and reports through unchanged whether the
     // fields match the existing ones.
-    if (std::int32_t rc = ReplaceSchema(env, fields, rebuild, &unchanged); rc != MDbErrNone) {
-      return EngineFailure(rc, "writing the fields");
+    if (Status s = EngineStep("writing the fields",
+                              [&] { return ReplaceSchema(env, fields, rebuild, &unchanged); });
+        !s.ok()) {
+      return s;
     }
     // The attributes are kept only when a rebuild found the fields unchanged; a creation always
     // writes them.
     if (!rebuild || !unchanged) {
       DatabaseFormats formats;
       if (Status s = FormatsFrom(layout.header, page_, &formats); !s.ok()) return s;
-      if (std::int32_t rc = ReplaceAttributes(env, NewAttributeBlock(formats), name);
-          rc != MDbErrNone) {
-        return EngineFailure(rc, "writing the database attributes");
+      const auto block = NewAttributeBlock(formats);
+      if (Status s = EngineStep("writing the database attributes",
+                                [&] { return ReplaceAttributes(env, block, name); });
+          !s.ok()) {
+        return s;
       }
     }
     // The echo goes out only after the target is open and its fields and attributes are written.
@@ -160,14 +195,18 @@
           return s.WithContext("value list " + std::to_string(i + 1));
         }
       }
-      if (std::int32_t rc = ReplaceValueLists(env, lists); rc != MDbErrNone) {
-        return EngineFailure(rc, "writing the value lists");
+      if (Status s = EngineStep("writing the value lists",
+                                [&] { return ReplaceValueLists(env, lists); });
+          !s.ok()) {
+        return s;
       }
     }
     if (rebuild) {
       // Only a rebuild removes the records already in the database.
-      if (std::int32_t rc = EmptyRecords(env); rc != MDbErrNone) {
-        return EngineFailure(rc, "removing the handheld's records");
+      if (Status s = EngineStep("removing the handheld's records",
+                                [&] { return EmptyRecords(env); });
+          !s.ok()) {
+        return s;
       }
     }
     return LoadRecords(layout.fields.size());
@@ -186,8 +225,15 @@
     }
     // Its result is ignored; a failing Create below reports the problem.
     MDbCreateDirectory(kDatabaseFolder);  // present already, mostly
+    // Cleared only now, so that nothing the folder's creation recorded is taken for the reason
+    // of a failing Create.
+    MDbClearFailureCause();
     // After a failed Create, whether a file exists at the path decides which message is given.
-    if (store_.Create(*path) != MDbErrNone) {
+    if (std::int32_t rc = store_.Create(*path); rc != MDbErrNone) {
+      // The cause is read before the path is looked at, straight after the call it belongs to.
+      const Status failure =
+          WithEngineCause(StatusCode::kWriteFailed,
+                          "the handheld database cannot be created at " + Utf16ToUtf8(*path), rc);
       // The database open in the handheld program is left out of the list
       // the desktop gets, so the desktop offers it as new.
       if (GetFileAttributesW(path->c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -196,7 +242,7 @@
                     " is there already (open in the handheld program, which kept it out of this "
                     "synchronisation, or not readable)"};
       }
-      return {StatusCode::kWriteFailed, "the handheld database cannot be created"};
+      return failure;
     }
     return {};
   }
@@ -214,8 +260,8 @@
 
   Status LoadRecords(std::size_t fieldCount) {
     RecordLoader loader(store_.env());
-    if (std::int32_t rc = loader.Start(); rc != MDbErrNone) {
-      return EngineFailure(rc, "opening the records");
+    if (Status s = EngineStep("opening the records", [&] { return loader.Start(); }); !s.ok()) {
+      return s;
     }
     ExchangeRecord record;
     // values and pointers are reused for every record. Each pointer is taken again after its
@@ -253,12 +299,15 @@
                 where + ", field " + std::to_string(f + 1) + ": the text is longer than the " +
                     std::to_string(loader.CopyMaxChars()) + " characters a copy may hold"};
       }
-      if (std::int32_t rc = loader.Add(record.header.identity.data(), pointers); rc != MDbErrNone) {
-        return EngineFailure(rc, where);
-      }
-    }
-    if (std::int32_t rc = loader.Finish(); rc != MDbErrNone) {
-      return EngineFailure(rc, "closing the records");
+      if (Status s = EngineStep(
+              where, [&] { return loader.Add(record.header.identity.data(), pointers); });
+          !s.ok()) {
+        return s;
+      }
+    }
+    // The records become durable together here, so a full disk may show only at this step.
+    if (Status s = EngineStep("closing the records", [&] { return loader.Finish(); }); !s.ok()) {
+      return s;
     }
     return {};
   }
